The progress line and the final summary of "vktcli listen" each spell out the same pieces of text on their own: the per-camera counts with their total at the front, and the dropped count with the optional write failures at the end. The picture and byte totals likewise repeat one summing loop. A wording change made in one line can easily be missed in the other, and the two would then drift apart. Please keep each of these shared pieces in one place. The output must stay exactly as it is today, character for character.

FormatProgressLine and FormatListenSummary build different lines, but they share two stretches of text. Both call PerCamera and follow it with "; total " and the result of Pictures(). Both also finish with "; dropped " and the dropped count, then append "; write failures " and its count when writeFailures is greater than 0. That condition and its wording exist twice, once reading from now and once from totals. ListenTotals has a similar repetition: Pictures() and Bytes() are the same loop over the cameras map and differ only in the member of the count they add.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The two lines describe the same run, one while it is going on and one at its end, so a user expects the same figure under the same words in both. If someone rewords the failure text or adds another loss count, they have to remember the second function, and the compiler will not remind them.

I want one helper for the front piece and one for the tail, both in the anonymous namespace next to PerCamera. ReceivedText returns the PerCamera text followed by the total. LossesText returns the dropped count plus the write failures when there are some. The tail helper starts with its own "; " separator, because the failures part is optional and already carries its separator; the caller can then append the result without any condition. With the condition gone from both formatters, neither needs the local line variable, and each becomes a single return expression.

For the sums I use a small function that takes the map and a pointer to a member of CameraCount. Both members are std::uint64_t, so one non-template signature covers them. A lambda parameter would also work, but it would need a template and say no more than &CameraCount::pictures does. Pictures() and Bytes() keep their signatures.

I considered one function that builds the whole line for both cases and decided against it. The middles really differ: the progress line passes RatesText the differences between now and before over interval, while the summary passes the whole totals over elapsed and then adds the number of files written and the directory. The prefixes differ as well, with 0 decimals in one and "listened " and 1 decimal in the other. A merged function would need flags for all of that and would be harder to read than two short returns. I also leave PerCamera to list cameras only, so that the total stays a separate step.

Take a progress snapshot with 127.0.0.10 at 40 pictures, 127.0.0.11 at 38, dropped 3 and writeFailures 2. The present code puts "127.0.0.10 40, 127.0.0.11 38; total 78" in front of the rates and "; dropped 3; write failures 2" after them. With the helpers, ReceivedText returns the first string and LossesText the second, and the "; " before the rates stays in the formatter, so the line is identical. For a summary with dropped 0 and writeFailures 0, the tail is "; dropped 0" before and after, with no mention of failures.

The edge cases keep their results. A camera without a map entry still shows 0, because PerCamera decides that and its lookup is unchanged. An empty cameras map still sums to 0, since the loop starts from 0 and adds nothing. The total is still taken from the map and not from the cameras passed in, so a handle that is in the map but not in the list still counts towards it. The comment in FormatProgressLine that explains when write failures appear has to lose that clause, because the rule now belongs to LossesText and is stated there.

The existing unit tests compare both lines with expected text, so they should pass without changes and are the main check here. If a case is added, the useful one formats both lines from the same totals with writeFailures above 0 and checks that both end in the same dropped and failures text. A second assertion with writeFailures at 0 would pin down that the failures part stays out of both lines.

@@ -23,18 +23,33 @@
   return text;
 }
 
+// "127.0.0.10 40, 127.0.0.11 38; total 78"
+std::string ReceivedText(std::span<const ListenCamera> cameras, const ListenTotals& totals) {
+  return PerCamera(cameras, totals) + "; total " + std::to_string(totals.Pictures());
+}
+
+// "; dropped 0", plus "; write failures 2" only when there are some.
+std::string LossesText(const ListenTotals& totals) {
+  std::string text = "; dropped " + std::to_string(totals.dropped);
+  if (totals.writeFailures > 0) text += "; write failures " + std::to_string(totals.writeFailures);
+  return text;
+}
+
+// One member of the counts, added up over all cameras.
+std::uint64_t SumOf(const std::map<int, CameraCount>& cameras, std::uint64_t CameraCount::*member) {
+  std::uint64_t sum = 0;
+  for (const auto& [handle, count] : cameras) sum += count.*member;
+  return sum;
+}
+
 }  // namespace
 
 std::uint64_t ListenTotals::Pictures() const {
-  std::uint64_t sum = 0;
-  for (const auto& [handle, count] : cameras) sum += count.pictures;
-  return sum;
+  return SumOf(cameras, &CameraCount::pictures);
 }
 
 std::uint64_t ListenTotals::Bytes() const {
-  std::uint64_t sum = 0;
-  for (const auto& [handle, count] : cameras) sum += count.bytes;
-  return sum;
+  return SumOf(cameras, &CameraCount::bytes);
 }
 
 void ListenCounters::Received(int camera, std::uint64_t bytes) {
@@ -48,26 +63,19 @@
 std::string FormatProgressLine(std::span<const ListenCamera> cameras, const ListenTotals& now,
                                const ListenTotals& before, double interval, double elapsed) {
   // RatesText gets the pictures and bytes added since `before` and the interval they took, so the
-  // rates are those of that interval alone; elapsed goes through FormatFixed with 0 decimals, and
-  // write failures are added only when there are some.
-  std::string line = FormatFixed(elapsed, 0) + " s: " + PerCamera(cameras, now) + "; total " +
-                     std::to_string(now.Pictures()) + "; " +
-                     RatesText(now.Pictures() - before.Pictures(), "pictures", now.Bytes() - before.Bytes(), interval) +
-                     "; dropped " + std::to_string(now.dropped);
-  if (now.writeFailures > 0) line += "; write failures " + std::to_string(now.writeFailures);
-  return line;
+  // rates are those of that interval alone; elapsed goes through FormatFixed with 0 decimals.
+  return FormatFixed(elapsed, 0) + " s: " + ReceivedText(cameras, now) + "; " +
+         RatesText(now.Pictures() - before.Pictures(), "pictures", now.Bytes() - before.Bytes(), interval) +
+         LossesText(now);
 }
 
 std::string FormatListenSummary(std::span<const ListenCamera> cameras, const ListenTotals& totals, double elapsed,
                                 std::string_view dir) {
   // Unlike the progress line, the rates here cover the whole run: the totals over `elapsed`.
-  std::string line = "listened " + FormatFixed(elapsed, 1) + " s: " + PerCamera(cameras, totals) + "; total " +
-                     std::to_string(totals.Pictures()) + "; " +
-                     RatesText(totals.Pictures(), "pictures", totals.Bytes(), elapsed) + "; wrote " +
-                     std::to_string(totals.written) + (totals.written == 1 ? " file" : " files") + " to " +
-                     std::string(dir) + "; dropped " + std::to_string(totals.dropped);
-  if (totals.writeFailures > 0) line += "; write failures " + std::to_string(totals.writeFailures);
-  return line;
+  return "listened " + FormatFixed(elapsed, 1) + " s: " + ReceivedText(cameras, totals) + "; " +
+         RatesText(totals.Pictures(), "pictures", totals.Bytes(), elapsed) + "; wrote " +
+         std::to_string(totals.written) + (totals.written == 1 ? " file" : " files") + " to " + std::string(dir) +
+         LossesText(totals);
 }
 
 std::string FormatListenDrops(std::span<const ListenCamera> cameras, const std::map<int, CameraStatistics>& library) {
